TerminaConQuienLoInicio can pass, or blame the viewer, when the test itself has failed to look. If the viewer's lock file cannot be opened, the wait counts that as a viewer still running. If the starter never reports its loose descriptor, a number is still picked out of its output. Several fatal checks also fail without saying why. System-call failures, missing numbers and a starter that is gone before the viewer starts should be reported as what they are, with the starter's state and output, so that a red run can be diagnosed from its log.

The weakest point is terminaAntesDe. It opens the lock file and passes the descriptor straight to flock without checking it. When open fails, fd is -1, each flock call fails with EBADF, and the loop treats that failure exactly as it treats a lock that the viewer holds. The function then returns false after ms, and false is supposed to mean that the viewer is still running.

That false is read in two opposite ways. The check made while the starter runs expects false, so a lock file that cannot be opened satisfies it without anything having been observed. The check after the starter's end expects true, so the same fault costs the full 60000 ms and is then reported as a viewer that outlived its starter. Suppose open fails with EMFILE. Under the present lines, terminaAntesDe(vivo, 300) waits about 300 ms and the expectation holds. Under the new lines, the call returns immediately and records a failure that names the file and gives the error text with errno 24.

I considered having terminaAntesDe return a three-way result, but every caller would then have to handle a third state. ADD_FAILURE works from a plain function and marks the test as failed whatever the caller does with the returned value, so the bool can keep its meaning. The cost is that a broken lock file can still produce the message about an outliving viewer as well. The real cause is printed just before it, and I accept that.

Inside the loop, only EWOULDBLOCK means that another process holds the lock. I also let EINTR retry, because an interrupted call says nothing about the lock. Any other error is reported and ends the wait. The order of the tests matters here: the lock is tried first and the deadline is checked afterwards, so a call with ms equal to 0 still makes one attempt, as it does today.

The second way to pass by mistake is in reading the starter's output. The position of the label is added to the label's length without checking that the label was found. If "suelto " is absent, indexOf gives -1, and the text is taken from position 6. With the output "visor 4321" and a newline, position 6 is precisely where 4321 begins, so suelto becomes 4321. ASSERT_GT(suelto, 2) is satisfied, and the viewer almost certainly has no descriptor 4321, so the check on the loose descriptor passes without testing anything.

With the new parsing, a label that is not there gives -1, and so does text after the label that is not a number. For that same output, visor is still 4321 but suelto is -1, and ASSERT_GT(suelto, 2) stops the case. For a sound output of "suelto 7" and "visor 4321" on separate lines, both versions give 7 and 4321. The reading loop keeps its condition, and the number still ends at the first newline after its label.

Reading the viewer's descriptors has a similar silence. If the folder under /proc cannot be listed, the map comes back empty. The expectation about the loose descriptor then holds, and the next assertion says only that the count for 0 is not 1. I want the empty listing reported where it happens. No run that passes today can be affected, because an empty map already fails the assertion on descriptor 0.

A readlink that fails needs more care. The viewer is loading while its descriptors are read, so it may close one between the listing and the reading, and that gives ENOENT. This is ordinary and must stay quiet, otherwise the test would fail at random. Any other error means that there is a descriptor whose target the test could not check, so it becomes a failure that names the entry. A target that is read correctly goes into the map as before.

The fatal checks around the starter also say too little. A failed waitForStarted does not say which program was wanted or what QProcess reports, and a failed waitForFinished does not tell a starter that is still running from one that had already ended. I use errorString for the first, since at that point there is no output to show. For the others, one function describes the process state, the exit code when there is one, and both output streams. It reads what is left of the streams, which is harmless because it runs only when a fatal assertion has failed.

The wait for the viewer's start file has a further problem: it sleeps for up to 60000 ms without looking at the starter. If the starter is gone before the file appears, the test most likely waits for nothing. Replacing the sleep with waitForFinished(20) keeps the same pace and lets QProcess notice the end. The loop also needs the state check, because waitForFinished returns immediately on a process that is not running, and the loop would otherwise spin until the deadline. The existence of the file is still asserted afterwards, so a starter that ends early cannot turn into a pass.

For descriptors 0 and 3, I add the whole list of what the viewer holds to the two count assertions. If descriptor 3 is missing, the useful question is whether the pipe is somewhere else or not there at all, and the list answers it directly. The values expected for both descriptors do not change.

The bounds stay as they are: 30000 ms for the starter to start, 60000 ms for the long waits, 300 ms for the check that the viewer is still running. The first two exist to end a hang, and shortening them would make a busy machine look like a defect. What changes is that the waits can end early when a system call has failed or the starter has ended, since more time does not help in either situation.

This is already a test, so what it should pin down is its own honesty: an observation that could not be made must never count as the expected result. I do not add separate cases for the helpers, because provoking EMFILE or a failing flock would need machinery larger than the helpers themselves. The three existing cases still exercise the normal path of each one. The remaining point to check is that the starter writes each number on a line of its own, which the present parsing already relies on for "suelto ".

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,13 +29,32 @@
 namespace {
 QString binario(const char *nombre) { return QString::fromUtf8(TARVELL_BIN_DIR) + "/" + nombre; }
 
+// The system's words for an errno, for a failure message.
+std::string textoDeErrno(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 // Waits (bounded: a hang only) until the viewer's lock on 'vivo' is free, that is, until it has ended.
+// A lock that cannot be looked at is a failure of its own, not a viewer still running.
 bool terminaAntesDe(const QString &vivo, int ms) {
     const int fd = ::open(QFile::encodeName(vivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open the lock file " << vivo.toStdString() << ": " << textoDeErrno(err);
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     bool libre = false;
-    while (!(libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && t.elapsed() < ms) QThread::msleep(20);
+    while (!(libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) {
+            ADD_FAILURE() << "cannot try the lock on " << vivo.toStdString() << ": " << textoDeErrno(err);
+            break;
+        }
+        if (t.elapsed() >= ms) break;
+        QThread::msleep(20);
+    }
     ::close(fd);
     return libre;
 }
@@ -41,12 +63,47 @@
 std::map<int, QString> descriptores(qint64 pid) {
     std::map<int, QString> r;
     const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &n : dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    if (nombres.isEmpty()) {
+        ADD_FAILURE() << "nothing to read in " << dir.path().toStdString() << ": the process ended or is out of reach";
+    }
+    for (const QString &n : nombres) {
         char destino[4096];
         const ssize_t largo = ::readlink(QFile::encodeName(dir.filePath(n)).constData(), destino, sizeof destino);
-        if (largo > 0) r[n.toInt()] = QString::fromLocal8Bit(destino, largo);
+        const int err = errno;
+        if (largo > 0) {
+            r[n.toInt()] = QString::fromLocal8Bit(destino, largo);
+        } else if (largo < 0 && err != ENOENT) { // ENOENT: closed since the listing
+            ADD_FAILURE() << "cannot read " << dir.filePath(n).toStdString() << ": " << textoDeErrno(err);
+        }
     }
     return r;
+}
+
+// The same in one line, for a failure message.
+std::string enumera(const std::map<int, QString> &fds) {
+    std::string r = "the viewer holds:";
+    for (const auto &[n, que] : fds) r += " [" + std::to_string(n) + " -> " + que.toStdString() + "]";
+    return r;
+}
+
+// The number the starter wrote after 'rotulo' ("visor 1234"); -1 when it wrote none.
+qint64 numeroTras(const QByteArray &salida, const QByteArray &rotulo) {
+    const auto donde = salida.indexOf(rotulo);
+    if (donde < 0) return -1;
+    bool ok = false;
+    const qint64 n = salida.mid(donde + rotulo.size()).split('\n')[0].toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// How the starter stands and what it has said ('salida': its output read so far), for a failure message.
+std::string estadoDe(QProcess &p, const QByteArray &salida) {
+    std::string r = "the starter ";
+    if (p.state() != QProcess::NotRunning) r += "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit) r += "was ended by a signal";
+    else r += "ended with code " + std::to_string(p.exitCode());
+    const QByteArray resto = p.readAllStandardOutput(), errores = p.readAllStandardError();
+    return r + "\noutput: " + salida.toStdString() + resto.toStdString() + "\nerrors: " + errores.toStdString();
 }
 
 enum class Fin { Matado, Pantalla };
@@ -89,7 +146,8 @@
         inicia.setProcessEnvironment(env);
         inicia.setProcessChannelMode(QProcess::SeparateChannels);
         inicia.start(binario("visor_ligado_helper"), {raiz.dir.path(), binario("lunde_operador")});
-        ASSERT_TRUE(inicia.waitForStarted(30000));
+        ASSERT_TRUE(inicia.waitForStarted(30000))
+            << inicia.program().toStdString() << ": " << inicia.errorString().toStdString();
         QByteArray salida;
         QElapsedTimer t;
         t.start();
@@ -97,21 +155,23 @@
             inicia.waitForReadyRead(200);
             salida += inicia.readAllStandardOutput();
         }
-        const int suelto = salida.mid(salida.indexOf("suelto ") + 7).split('\n')[0].toInt();
-        const qint64 visor = salida.mid(salida.indexOf("visor ") + 6).split('\n')[0].toLongLong();
-        ASSERT_GT(visor, 0) << salida.toStdString() << inicia.readAllStandardError().toStdString();
-        ASSERT_GT(suelto, 2);
-        // The viewer has started (its number written, its lock taken).
+        const int suelto = int(numeroTras(salida, "suelto "));
+        const qint64 visor = numeroTras(salida, "visor ");
+        ASSERT_GT(visor, 0) << "no viewer's number: " << estadoDe(inicia, salida);
+        ASSERT_GT(suelto, 2) << "no loose descriptor's number: " << estadoDe(inicia, salida);
+        // The viewer has started (its number written, its lock taken). No use waiting once its starter is gone.
         t.restart();
-        while (!QFile(inicios).exists() && t.elapsed() < 60000) QThread::msleep(20);
-        ASSERT_TRUE(QFile(inicios).exists());
+        while (!QFile(inicios).exists() && t.elapsed() < 60000 && inicia.state() == QProcess::Running) {
+            inicia.waitForFinished(20);
+        }
+        ASSERT_TRUE(QFile(inicios).exists()) << "the viewer did not start: " << estadoDe(inicia, salida);
 
         // It holds nothing of its starter's but the standard ones and its end of the link.
         const auto fds = descriptores(visor);
         EXPECT_FALSE(fds.count(suelto) && fds.at(suelto) == "/dev/null") << "the starter's loose descriptor went with it";
-        ASSERT_EQ(fds.count(0), 1u);
+        ASSERT_EQ(fds.count(0), 1u) << enumera(fds);
         EXPECT_EQ(fds.at(0), "/dev/null");
-        ASSERT_EQ(fds.count(3), 1u);
+        ASSERT_EQ(fds.count(3), 1u) << enumera(fds);
         EXPECT_TRUE(fds.at(3).startsWith("pipe:")) << fds.at(3).toStdString();
         for (const auto &[n, que] : fds) {
             if (n <= 3) continue;
@@ -126,7 +186,7 @@
         } else {
             x.reset(); // the display goes; the starter loses its connection
         }
-        ASSERT_TRUE(inicia.waitForFinished(60000));
+        ASSERT_TRUE(inicia.waitForFinished(60000)) << "no end of the starter seen: " << estadoDe(inicia, salida);
         // Ends at once on its own signal handling, or after its grace when deaf to it: bounded either way.
         EXPECT_TRUE(terminaAntesDe(vivo, 60000)) << "the viewer outlived the program that started it";
         if (!terminaAntesDe(vivo, 0)) ::kill(pid_t(visor), SIGKILL);
